DRWARS can link the tails of a load-arrow set, but the points the arrows stand on stay unconnected, so a distributed load drawn without the element's outline has no visible base. Kinds 7 to 10 should also draw the base line through the points: 7 and 8 closed, 9 and 10 open, with double heads for 8 and 10. Kinds 1 to 6 must draw as they do today.

DRWARS turns its kind into three flags: joined for every kind from 3 up, twin for 2, 4 and 6, and closing for 3 and 4. All of them concern the tails or the heads. The last stroke of the routine links previous_tail to first_tail when closing is set, and nothing after it connects the points in p. If the picture holds no element outline under the arrows, the reader sees a line along the tails and loose shafts, with no edge that shows where the load acts. Kinds 7 to 10 have no meaning of their own today: each of them sets joined alone, exactly as kind 5 does.

I extend the kind numbering because it already selects how a set is connected, and the signature can stay as it is. The existing order gives the pattern: a closed pair, then an open pair, with the even number of each pair carrying double heads. So 7 and 8 repeat 3 and 4 with a base line, and 9 and 10 repeat 5 and 6 with one. A closed pair suits the corners of a face, an open pair suits an edge. Giving kinds 3 to 6 a base line would be shorter, but it would change pictures that exist now. The callers I know of pass kinds 5 and 2, and both keep their flags.

The base line is a separate pass after the arrows. Each stroke starts from the current point, and the heads move that point, so linking the points inside the loop would need an extra move for every arrow. After the loop, one move to p[0] and a run of draws is enough. I use line mode 3, the mode of the closing link, so the base and the tail line look alike.

Take two points (0, 0, 0) and (10, 0, 0) with both tails 2 model units up in y. Kind 9 today sets joined only, so there is a link at y = 2 and none at y = 0. With the new flags, based is also true, and a line in mode 3 runs from (0, 0, 0) to (10, 0, 0). Kind 8 today has twin and closing false; it now has both true, plus the base line. With four points, kind 7 draws three base segments and a fourth back to p[0].

A single arrow has no base, so the pass requires n > 1. The count n is at least 1 here, and the same count limits the new loop. With exactly two points a closed kind draws the base segment there and back, which is harmless. Kinds above 10 still set joined alone. A test should compare the strokes of kinds 7 to 10 with those of 3 to 6, expecting the same strokes followed by the base line, and should check that kind 9 does not return to p[0] and that one arrow gets no base stroke.

@@ -260,11 +260,15 @@
   // A value w is drawn w mm long in the screen plane.
   const float f = le > 0.0f && data[3] > 0.0f ? 1.0f / (le * 1000.0f * data[3]) : 0.0f;
   e = unit(e);
-  // Kinds from 3 up join the tails, even kinds 2, 4 and 6 have double heads, and kinds 3 and 4
-  // also close the line of tails. Kind 6, for example, is joined with double heads but left open.
+  // Kinds from 3 up join the tails, and the even kinds from 2 to 10 have double heads. Kinds 3, 4,
+  // 7 and 8 also close the line of tails. Kind 6, for example, is joined with double heads but left
+  // open.
+  // Kinds 7 to 10 are kinds 3 to 6 with a base line through the points, closed or open as the line
+  // of tails is: 7 and 8 suit the corners of a face, 9 and 10 the points along an edge.
   const bool joined = kind >= 3;
-  const bool twin = kind == 2 || kind == 4 || kind == 6;
-  const bool closing = kind == 3 || kind == 4;
+  const bool based = kind >= 7 && kind <= 10;
+  const bool twin = kind >= 2 && kind <= 10 && kind % 2 == 0;
+  const bool closing = kind == 3 || kind == 4 || kind == 7 || kind == 8;
   Point3 first_tail{}, previous_tail{};
   for (std::int32_t i = 0; i < n; ++i) {
     const auto k = static_cast<std::size_t>(i);
@@ -313,6 +317,14 @@
   }
   // Joins the last tail to the first; for a single arrow both are the same point.
   if (closing) line(previous_tail, first_tail, 3);
+  // The base line waits until all arrows are drawn, because the heads move the current point. From
+  // here one move is enough, and each draw goes on from the point before it. It has the line mode
+  // of the links between the tails. A single arrow has no base.
+  if (based && n > 1) {
+    MOVDRW(p[0], 0);
+    for (std::int32_t i = 1; i < n; ++i) MOVDRW(p[static_cast<std::size_t>(i)], 3);
+    if (closing) MOVDRW(p[0], 3);
+  }
 }
 
 void SHRPTS(std::span<Point3> p, std::int32_t n, float factor) {
